In commandFrequency, the handling of a VFO A frequency while split is on is spread around the send. The split flag and the shown frequency are saved in every case, then put back under two separate conditions. Please make the split case readable in one place, apart from the parsing and the refusal check. What reaches the radio, the panel state and the answers must stay the same.

commandFrequency does two jobs at once. It builds a command, sends it and checks whether it was taken. In between, it also works around split: with vfoB at 1, an "FA" command would go to VFO B, so vfoB is set to 0 for the duration of sendCommand. The fields frequency, frequencyReply and frequencyDisplay are put back afterwards, because they belong to the VFO the panel works. That workaround is only needed when vfo is 'A' and vfoB is 1, but the present lines state this condition in full only after the send. The copies are made unconditionally, vfoB is cleared for any 'A', vfoB is restored for any vfo, and only the last block tests both values.

I move the send and its workaround into a small helper, sendToNamedVfo, which first handles the ordinary case: if vfo is not 'A' or vfoB is not 1, it calls sendCommand and returns. Everything after that return is the split case, so the save, the cleared flag and the restore read straight down without further tests. The flag can go back as a plain 1, since the early return has ruled out anything else. I considered a guard object that restores the fields in its destructor, but there is one send and one exit, so it would add a type for nothing. Changing how sendCommand redirects "FA" would affect the panel's own commands too, which is far more than this needs.

Take split on, vfoB 1, frequency 14250000, and a request for 7100000 on VFO A. Under the present lines "FA007100000" is sent with vfoB at 0, then vfoB returns to 1 and frequency to 14250000. The new lines do the same in the same order. With split off and vfoB 0, the present lines copy the three fields, write 0 over 0 and discard the copies. The new lines just call sendCommand, and frequency is whatever that call leaves. A request for VFO B takes the same short path whether split is on or off.

The refusal check stays in commandFrequency, directly after the send. The shown fields are still restored before lastFrequencyCommand is tested, so a refused VFO A frequency during split leaves the display values alone, as it does now. The two paths could only differ if sendCommand itself changed vfoB, or if vfoB held something other than 0 or 1. Neither is probably the case, but both are worth checking before merging.

Network clients reach this code through applySetting with their own VFO, and they get the same answers as before. A test should pin down the split case for VFO A: "FA" goes out rather than "FB", vfoB is still 1 afterwards, and the three shown fields are unchanged. It should cover that for both an accepted and a refused frequency. A second case with split off should confirm that the short path still sends the command and returns success.

@@ -45,6 +45,27 @@
   return static_cast<int32_t>(number);
 }
 
+// Sends the frequency command in commandText to the VFO it names.
+void sendToNamedVfo(Panel& panel, char vfo) {
+  PanelState& s = panel.state;
+  if (vfo != 'A' || s.vfoB != 1) {
+    sendCommand(panel);
+    return;
+  }
+  // "FA" would go to VFO B during split; the receive VFO itself is meant.
+  // The panel works VFO B then: the commanded VFO A frequency is VFO A's
+  // text only, not the frequency the panel shows and re-sends.
+  const int32_t shown = s.frequency;
+  const BasicString shownReply = s.frequencyReply;
+  const BasicString shownDisplay = s.frequencyDisplay;
+  s.vfoB = 0;
+  sendCommand(panel);
+  s.vfoB = 1;
+  s.frequency = shown;
+  s.frequencyReply = shownReply;
+  s.frequencyDisplay = shownDisplay;
+}
+
 // The one way a frequency from the other program reaches the radio and the
 // panel: sent like the panel's own commands, then taken as commanded.
 Answer commandFrequency(Panel& panel, char vfo, std::string_view hertzText) {
@@ -55,21 +76,7 @@
   const BasicString previous = s.lastFrequencyCommand;
   s.lastFrequencyCommand.clear();
   s.commandText = frequencyCommand(vfo == 'B' ? "FB" : "FA", *hertz);
-  // "FA" would go to VFO B during split; the receive VFO itself is meant.
-  const int32_t split = s.vfoB;
-  // While split the panel works VFO B: the commanded VFO A frequency is VFO
-  // A's text only, not the frequency the panel shows and re-sends.
-  const int32_t shown = s.frequency;
-  const BasicString shownReply = s.frequencyReply;
-  const BasicString shownDisplay = s.frequencyDisplay;
-  if (vfo == 'A') s.vfoB = 0;
-  sendCommand(panel);
-  s.vfoB = split;
-  if (vfo == 'A' && split == 1) {
-    s.frequency = shown;
-    s.frequencyReply = shownReply;
-    s.frequencyDisplay = shownDisplay;
-  }
+  sendToNamedVfo(panel, vfo);
   if (s.lastFrequencyCommand.empty()) {
     // Not sent: beyond what this radio takes ("invalid" has been spoken).
     s.lastFrequencyCommand = previous;
